In Kittings.ini, a lens, design, treatment or family code can name just one kit section, and a kit consists only of its own lines. Items common to many kits have to be copied into each section, and a later change is easily missed in one of them. Let a code name several kits separated by commas, and let a kit take in others through an `@include=` line. A kit's own item should win over an included one of the same name, otherwise the first kit named wins. Kits that include each other must not hang the look-up. Existing plain kits must give the same lines as today.

Both look-ups work the same way today. getkittingforlens reads a text from "Lenses" and, when that is empty, from "Designs"; getkittingfortreat does the same with "Treat" and "Family". The text goes to appendkit, which treats it as the name of one section, reads that section into a local list and adds the list to ares. There is no step at which one kit could refer to another.

The cost falls on whoever maintains the INI file. If twenty kits all need the same cloth and card, those two lines stand in twenty sections. A change of quantity then has to be made twenty times, and a forgotten section still gives a valid but wrong kit. Nothing in the code can notice that.

Two small extensions cover this. A code may list several kits, which suits combinations that belong to one lens or treatment only. A kit may also include others, which suits items that many kits share. They are the same operation at two levels, since each takes a text naming kits and adds their items to a list. I therefore want one recursive function, addkits, that serves both, with appendkit as its outermost call.

The work belongs below appendkit and not in the look-ups. Both look-ups already end there, so lens, design, treatment and family codes all gain the feature together, and the order in which the look-ups ask their sections stays as it is. appendkit is a declared member whose signature I keep, so the new functions go into the anonymous namespace and take the IniFile as a parameter. No declaration outside this file has to change.

The first compatibility question is the comma. A section name may contain one today, and a code that names such a section finds it. So kitnames first asks SectionExists for the whole text, and splits the text only when no such section exists. For the separator I prefer a comma to a semicolon, because a semicolon usually starts a comment in an INI file and a person editing the file could misread it. Splitting uses splitline, which the engraving code already calls, and dequote then removes blanks around each name.

The second compatibility question is the include key. Any ordinary word could already be the name of an item in somebody's kit, so the key needs a form that no item is likely to have; `@include` has that. A kit that does hold such a line today returns it as an item, and afterwards the line is replaced by what it names. I compare the key without regard to case through CompareStrings, because the INI reader treats key names that way too.

Next comes the question of repeated names. If a shared kit says Cloth=2 and the kit that includes it says Cloth=1, returning both lines would leave the caller to guess. The kit's own line is the more specific one, so it wins. Between two included kits, or two kits listed by a code, neither is more specific, so the first one named wins. That rule is easy to state and depends only on the order in the file.

The rule must not touch a plain kit. A section that holds the same name twice hands over whatever ReadSectionValues gives for it today, and that should stay so. addpart therefore compares a part's items with a copy of the list taken before the part is added, not with the growing list. For a code with one plain kit, both the copy and the list of own lines are empty, so every line passes through in its order.

Here is an example. "Lenses" holds SV15=Basic,Box. Basic holds @include=Common and then Cloth=1, Common holds Cloth=2 and Card=1, and Box holds Card=3 and Box=1. Under the present lines, appendkit asks for a section called "Basic,Box", which does not exist, so the lens should get no items. If the code names Basic alone, the caller gets @include=Common as if it were an item, followed by Cloth=1.

Under the new lines, "Basic,Box" is not a section, so it splits into Basic and Box. While Basic is read, Common contributes Card=1, and its Cloth=2 is dropped because Basic has its own Cloth. Then Cloth=1 follows. Box loses Card=3, since Card is already held, and adds Box=1. The result is Card=1, Cloth=1, Box=1. Included items stand where the include line stood, so the author of the file controls the order.

Kits that include each other would recurse without end, so addkits keeps a list of the sections it has entered and skips any it meets again. I considered tracking only the chain of kits currently open, which would read a shared kit again on each path. That is unnecessary: after the first visit, each item name of the shared kit is already covered by a line that takes precedence, so a second visit could add nothing. One list for the whole look-up is simpler and also limits the reading to once per section. IndexOf ignores case by default, which matches how section names are compared.

Some cases need no code of their own. A listed name without a section adds nothing, and the other names still count. Empty names, as in "Basic,,Box", are skipped. A lens entry that consists only of a comma still counts as an entry, so the design is not asked, which is also what happens now. One small side effect is that a name in double quotes now finds the section without the quotes, if no section bears the quoted text itself.

The treatment look-up adds to a list that may already hold a lens kit. I leave that boundary alone: ares is not compared with the new items, so an item in both kits still appears twice. The callers pass the same list for both look-ups, and they may rely on seeing the two kits whole. Merging across look-ups would change results for files that use none of the new syntax. A comment in getkittingfortreat should say so, because the new precedence rule could suggest otherwise.

Tests should pin the example above line by line, including its order, and should use both a lens and a treatment code. Further cases are two kits that include each other, a section whose name contains a comma, a list with one missing section, and an include key in capitals. A plain kit with nothing new in it should give the lines it gives today, and a treatment kit added behind a lens kit should keep an item that both name. The file's opening comment should show the syntax, because whoever writes Kittings.ini needs a place to find it.

@@ -6,6 +6,16 @@
  * discount object reads its whole list into a name-to-group map before a look-up can find
  * anything, so load comes first. The three functions at the end create each object in the common
  * record on demand.
+ *
+ * A code in the kit file names one kit or several, and a kit may take in the items of others, so
+ * that items common to many kits are written once:
+ *   [Lenses]
+ *   SV15=Basic,Box
+ *   [Basic]
+ *   @include=Common
+ *   Cloth=1
+ * An item of the kit itself goes before an included one of the same name; otherwise the kit that
+ * is named first gives the item.
  */
 #include "services/zykitting.h"
 
@@ -24,6 +34,11 @@
 namespace {
 
 constexpr const char* kittingsname = "Kittings.ini";
+// The line of a kit that names the kits it takes in. The "@" keeps it apart from the names of
+// items, which share the section with it.
+constexpr const char* includekey = "@include";
+// Not ";", which a reader of an INI file would take for the start of a comment.
+constexpr char kitdelimiter = ',';
 constexpr const char* featuresname = "FeaturesDiscount.csv";
 // These prefixes keep the three kinds of code apart in one settings table, as the rest of the key
 // can be the same for an engraving code and an alternative design. Codes already stored are found
@@ -31,6 +46,59 @@
 constexpr const char* engravefamily = "_ENGRAV_";
 constexpr const char* altdesignfamily = "_ALTDES_";
 constexpr const char* supprefamily = "_SUPPREF_";
+
+// The kits that a text names. A text that is itself the name of a section is one kit, so a kit
+// with a comma in its name is still found; any other text is a list of names.
+void kitnames(const platform::IniFile& ini, const std::string& text, StringList& names) {
+  names.Clear();
+  if (ini.SectionExists(text)) {
+    names.Add(text);
+    return;
+  }
+  StringList fields;
+  splitline(text, fields, kitdelimiter);
+  for (const std::string& field : fields) {
+    const std::string name = dequote(field);  // also takes the blanks around the name away
+    if (!name.empty()) names.Add(name);
+  }
+}
+
+// Adds the items of part to kit, except those that own or kit already names.
+void addpart(const StringList& part, const StringList& own, StringList& kit) {
+  // Compared with the kit as it was before this part, so a name that stands twice within one
+  // section is passed on twice, as the section has it.
+  const StringList held = kit;
+  for (int i = 0; i < part.Count(); ++i) {
+    const std::string item = part.Names(i);
+    if (own.IndexOfName(item) < 0 && held.IndexOfName(item) < 0) kit.Add(part[i]);
+  }
+}
+
+// Adds the items of every kit that text names to kit. own holds the lines of the section that
+// includes them, and is empty for the text of a code. Included items take the place of the
+// include line.
+void addkits(const platform::IniFile& ini, const std::string& text, const StringList& own,
+             StringList& seen, StringList& kit) {
+  StringList names;
+  kitnames(ini, text, names);
+  for (const std::string& name : names) {
+    // Each section is read once per look-up. This ends the recursion when kits include each other,
+    // and loses nothing: after the first visit the item names of the section are all taken.
+    if (seen.IndexOf(name) >= 0) continue;
+    seen.Add(name);
+    StringList lines;
+    ini.ReadSectionValues(name, lines);
+    StringList part;
+    for (int i = 0; i < lines.Count(); ++i) {
+      if (lines.CompareStrings(lines.Names(i), includekey) == 0) {
+        addkits(ini, lines.ValueFromIndex(i), lines, seen, part);
+      } else {
+        part.Add(lines[i]);
+      }
+    }
+    addpart(part, own, kit);
+  }
+}
 
 }  // namespace
 
@@ -51,11 +119,12 @@
   if (active) ini = std::make_unique<platform::IniFile>(filename);
 }
 
-void tzykittingobj::appendkit(const std::string& section, StringList& ares) const {
-  // The section is read into a list of its own and then added, so the lines that ares already
-  // holds stay, whatever ReadSectionValues does to its target.
+void tzykittingobj::appendkit(const std::string& kits, StringList& ares) const {
+  // The kits are put together in a list of their own and then added, so the lines that ares
+  // already holds stay and take no part in the choice between items of the same name.
   StringList kit;
-  ini->ReadSectionValues(section, kit);
+  StringList seen;
+  addkits(*ini, kits, StringList(), seen, kit);
   ares.AddStrings(kit);
 }
 
@@ -67,21 +136,23 @@
   ares->Clear();
   check();
   if (!active) return;
-  std::string section = ini->ReadString("Lenses", alens, "");
-  if (section.empty()) section = ini->ReadString("Designs", adesign, "");
-  if (!section.empty()) appendkit(section, *ares);
+  // The design is asked only when the lens has no entry; the kits of the two are not joined.
+  std::string kits = ini->ReadString("Lenses", alens, "");
+  if (kits.empty()) kits = ini->ReadString("Designs", adesign, "");
+  if (!kits.empty()) appendkit(kits, *ares);
 }
 
 void tzykittingobj::getkittingfortreat(const std::string& atreatcode,
                                        const std::string& atreatfamily, StringList* ares) {
   if (!ares) return;
   // Unlike the lens look-up, this does not clear ares, so a treatment's kit can be added behind
-  // the kit of its lens in one list.
+  // the kit of its lens in one list. An item that both of them name then stands there twice, as
+  // only the kits of one look-up are compared with each other.
   check();
   if (!active) return;
-  std::string section = ini->ReadString("Treat", atreatcode, "");
-  if (section.empty()) section = ini->ReadString("Family", atreatfamily, "");
-  if (!section.empty()) appendkit(section, *ares);
+  std::string kits = ini->ReadString("Treat", atreatcode, "");
+  if (kits.empty()) kits = ini->ReadString("Family", atreatfamily, "");
+  if (!kits.empty()) appendkit(kits, *ares);
 }
 
 // ---- Engraving codes ----------------------------------------------------------------------------
